The SSE parser tests say little about how broken UTF-8 is decoded. The broken sequences they try sit in data lines or at the very start of the stream, and the decoding function itself is not tested on its own. Overlong forms, code points past the last valid one, sequences cut off at each length and the smallest and largest valid characters are not covered. Neither are broken bytes in comments, event names, ids and retry values, or a line that decodes to exactly the size limit. Please cover these, also with small reads, so that a decoding mistake shows up as a clear test failure.

The comment above STREAM_CASES states the rule for broken UTF-8 through two examples: the cut-off sequence E2 82 gives one replacement, and the encoded surrogate ED A0 80 gives three. These examples are well chosen, but they are only two points of a rule with many boundaries. A decoder that special-cases surrogates and gets overlong forms wrong still satisfies both of them.

The header declares decode_utf8_lossy as replacing each maximal invalid subsequence with U+FFFD, and it says that the stream is decoded as a browser does it. That is enough to derive an expected result for any byte sequence, so I do not have to guess at the implementation. The function is public in that header, yet these tests only reach it through the parser. When a stream case fails, it is therefore unclear whether decoding or line handling is at fault.

The rule works like this. A lead byte restricts which byte may follow it. If the following bytes are a valid beginning of a character that then breaks off, they count together as one replacement. If the second byte is already impossible after that lead byte, the lead byte is replaced alone, and each stray continuation byte after it is replaced separately.

Take F4 90 80 80 as an example, which would encode a code point just above U+10FFFF. F4 may only be followed by 80 to 8F, so F4 is replaced alone, and 90, 80 and 80 each get their own replacement, four in total. Today a decoder that folds those four bytes into a single replacement passes, because no case contains them. With a case expecting four replacements, it fails under a name that says what is wrong.

I want a separate table for this and not thirty more rows in STREAM_CASES. A row there has to wrap the bytes in a complete stream and spell out the items, which hides the only thing that matters here: bytes in, text out. With a small struct of name, bytes and text, each row can be used more than once: on decode_utf8_lossy directly, and inside a stream.

The direct test also surrounds the bytes with ASCII letters. This matters for cut-off sequences, because a decoder may handle the end of its input on a different path from a byte that does not continue the sequence. F0 9F 92 must give one replacement in both situations, and the b after it must survive. The test also decodes the expected text a second time, since the output is valid UTF-8 and must come back unchanged.

For the stream side I build one stream that carries the same bytes in a comment, an event name, an id and two data lines, with LF, CRLF and CR as line ends. The expected items are then one comment and one event whose fields all hold the same decoded text. I leave out the space after the colon, because these rows are not about removing it, and no row begins with a space. A row must not contain a NUL either, because the table would then mix decoding with the rules for ids.

The valid rows are as important as the broken ones. C2 80 and DF BF are the first and last two-byte characters, E0 A0 80 and EF BF BF the three-byte ones, F0 90 80 80 and F4 8F BF BF the four-byte ones. ED 9F BF and EE 80 80 lie on either side of the surrogates. A decoder whose range check is off by one rejects one of these, and rows with broken bytes alone would not reveal that.

Some behaviour belongs to lines and fields and not to the count, so it stays in STREAM_CASES. The clearest example is a line end inside a character. The stream "data: \xE2\x82\ndata: \xAC\n\n" contains the three bytes of one character, but with a line end and a field name between them. The expected data is a replacement, an LF and another replacement. A broken byte in a retry value means the value is not made of digits, so the event reports no retry. A broken id becomes U+FFFD and persists to the next event like any other id. A sequence left unfinished when the stream ends is part of an unterminated line, so it yields nothing at all.

Small reads need to be part of this, because a character split between reads is where an incremental parser most easily goes wrong. The byte-by-byte stream test and the size limit test each contain their own loop that cuts a stream into views. A third copy would be one too many, so I move that loop into reads_of, which takes the stream and the read size. Both existing tests keep the same reads: size 1 gives one view per byte, and the last view is shortened by substr() as it is now. An empty stream still gives no reads.

There is one trap to carry over. The present loop warns that substr on a std::string returns a temporary, which would leave the stored view pointing to freed memory. Since reads_of takes a std::string_view, its substr() already returns views into the caller's bytes, and the mistake cannot be made at the call site. The caller still has to keep the string alive while the reads are in use, so the comment on the helper says that.

The new stream test uses reads of 1, 2 and 3 bytes and one read of the whole stream. Single bytes split every multibyte character completely, while 2 and 3 bytes shift the split through the characters as the stream goes on. Cutting in two at every position would cost more runs, and the existing stream test already does that for the rows I add to STREAM_CASES.

The size limit test has a line of 400,000 broken bytes that is refused because it grows past the limit when decoded. It does not check the accepting side of that rule. The limit is 1048576 bytes. Subtracting the 6 bytes of "data: " and one final x leaves 1048569, which is exactly three times 349523. So 349523 bytes of FF followed by x decode to a line of exactly the limit, and both this event and the second one must arrive. A parser that estimated the decoded size too high, or used the wrong comparison after decoding, would refuse it.

I do not add a line that decodes to one byte over the limit. The header describes the limit as covering the data and the current line, so such a line should probably be refused, but whether the field name still counts at the second check has to be confirmed in the parser first. The new expectations otherwise rest on the header's contract and on the replacement counts that the comment above STREAM_CASES already states, so the parser should need no change. That comment should also point to the new table, so that the next person adding a broken sequence knows which of the two tables it belongs in.

@@ -33,6 +33,15 @@
   }
   parser.finish();
   return items;
+}
+
+// Cuts the stream into reads of the given size, which must not be 0. substr() shortens the last read to
+// what is left, and an empty stream gives no reads at all. The reads are views into the caller's bytes,
+// so the string behind the stream has to outlive them.
+std::vector<std::string_view> reads_of(std::string_view stream, std::size_t size) {
+  std::vector<std::string_view> reads;
+  for (std::size_t at = 0; at < stream.size(); at += size) reads.push_back(stream.substr(at, size));
+  return reads;
 }
 
 struct StreamCase {
@@ -54,9 +63,10 @@
 
 // Some literals are split in two, as in "a\xFF" "b", because a hex escape takes every hex digit
 // that follows and would swallow the b. Broken UTF-8 is counted in a set way: the cut-off sequence
-// E2 82 gives one replacement, while the encoded surrogate ED A0 80 gives three. With two byte
-// order marks the second becomes part of the field name, so the line is an unknown field and no
-// event results.
+// E2 82 gives one replacement, while the encoded surrogate ED A0 80 gives three. UTF8_CASES below
+// goes through such sequences one by one; a case belongs here if it is about what broken bytes do to
+// fields, lines and events. With two byte order marks the second becomes part of the field name, so
+// the line is an unknown field and no event results.
 const std::vector<StreamCase> STREAM_CASES = {
     {"plain_event", "data: hello\n\n", {event("message", "hello")}},
     {"named_event_with_id",
@@ -135,6 +145,22 @@
     {"surrogate_encoding_replaced",
      "data: \xED\xA0\x80\n\n",
      {event("message", REPLACEMENT + REPLACEMENT + REPLACEMENT)}},
+    {"broken_byte_inside_field_name_is_unknown",
+     "da\xFFta: a\ndata: b\n\n",
+     {event("message", "b")}},
+    {"broken_byte_in_retry_ignored", "retry: 3\xFF\ndata: a\n\n", {event("message", "a")}},
+    {"broken_id_persists",
+     "id: \xFF\ndata: a\n\ndata: b\n\n",
+     {event("message", "a", REPLACEMENT), event("message", "b", REPLACEMENT)}},
+    // E2 82 AC is one character, but not with a line end and a field name inside it.
+    {"sequence_not_joined_across_lines",
+     "data: \xE2\x82\ndata: \xAC\n\n",
+     {event("message", REPLACEMENT + "\n" + REPLACEMENT)}},
+    // The first half of GEM is one cut-off sequence, the second half two stray bytes.
+    {"sequence_not_joined_across_crlf",
+     "data: \xF0\x9F\r\ndata: \x92\x8E\r\n\r\n",
+     {event("message", REPLACEMENT + "\n" + REPLACEMENT + REPLACEMENT)}},
+    {"unfinished_sequence_at_end_dropped", "data: a\n\ndata: \xF0\x9F", {event("message", "a")}},
     {"empty_stream", "", {}},
 };
 
@@ -155,17 +181,80 @@
 // each CRLF in two. The empty stream gives no reads at all, so only finish() runs.
 TEST_P(StreamTest, SameItemsFedByteByByte) {
   const StreamCase& c = GetParam();
-  std::vector<std::string_view> reads;
-  for (std::size_t i = 0; i < c.stream.size(); ++i) {
-    // The substr must be taken from a string_view. On the std::string it would return a temporary,
-    // and the stored view would point to freed memory.
-    reads.push_back(std::string_view(c.stream).substr(i, 1));
-  }
-  EXPECT_EQ(parse_in_reads(reads), c.items);
+  EXPECT_EQ(parse_in_reads(reads_of(c.stream, 1)), c.items);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sse, StreamTest, testing::ValuesIn(STREAM_CASES),
                          [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
+
+std::string replacements(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += REPLACEMENT;
+  return text;
+}
+
+struct Utf8Case {
+  // Part of the gtest test name, like the name of a StreamCase.
+  const char* name;
+  // Used as a field value too, so it must not be empty, start with a space or contain a line end or NUL.
+  std::string bytes;
+  std::string text;
+};
+
+// A sequence that starts well and breaks off is one replacement, however many bytes it has. If the
+// second byte is already impossible after the first, the first is replaced alone and every
+// continuation byte after it is a stray one with a replacement of its own.
+const std::vector<Utf8Case> UTF8_CASES = {
+    {"ascii", "plain ~", "plain ~"},
+    // The first and the last character of each length, and the neighbours of the surrogates.
+    {"two_byte_bounds", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+    {"three_byte_bounds", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+    {"four_byte_bounds", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    {"around_surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"encoded_replacement_kept", REPLACEMENT, REPLACEMENT},
+    {"stray_continuation_bytes", "\x80\xBF", replacements(2)},
+    {"continuation_byte_too_many", GEM + "\x80", GEM + REPLACEMENT},
+    {"bytes_that_never_occur", "\xC0\xC1\xF5\xFE\xFF", replacements(5)},
+    // Characters written with more bytes than they need.
+    {"overlong_two_bytes", "\xC0\xAF", replacements(2)},
+    {"overlong_three_bytes", "\xE0\x9F\xBF", replacements(3)},
+    {"overlong_four_bytes", "\xF0\x8F\xBF\xBF", replacements(4)},
+    {"last_surrogate", "\xED\xBF\xBF", replacements(3)},
+    {"above_last_code_point", "\xF4\x90\x80\x80", replacements(4)},
+    {"one_byte_of_two", "\xC3", REPLACEMENT},
+    {"one_byte_of_three", "\xE2", REPLACEMENT},
+    {"two_bytes_of_three", "\xE2\x82", REPLACEMENT},
+    {"three_bytes_of_four", "\xF0\x9F\x92", REPLACEMENT},
+    {"cut_off_twice", "\xE2\x82\xE2\x82", replacements(2)},
+    // The byte that breaks a sequence off starts the next character and must not be lost.
+    {"cut_off_before_character", "\xE2\x82" + GEM, REPLACEMENT + GEM},
+};
+
+class SseUtf8Test : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(SseUtf8Test, DecodedOnItsOwn) {
+  const Utf8Case& c = GetParam();
+  EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text);
+  // Here a cut-off sequence meets another byte and not the end of the input.
+  EXPECT_EQ(decode_utf8_lossy("a" + c.bytes + "b"), "a" + c.text + "b");
+  // The result is valid UTF-8, so decoding it again changes nothing.
+  EXPECT_EQ(decode_utf8_lossy(c.text), c.text);
+}
+
+// Comments, event names and ids are decoded just like data, whichever line end follows the bytes and
+// wherever a read ends inside them.
+TEST_P(SseUtf8Test, SameTextInEveryPartOfTheItems) {
+  const Utf8Case& c = GetParam();
+  const std::string stream = ":" + c.bytes + "\nevent:" + c.bytes + "\r\nid:" + c.bytes + "\rdata:" +
+                             c.bytes + "\ndata:" + c.bytes + "\n\n";
+  const std::vector<SseItem> items = {comment(c.text), event(c.text, c.text + "\n" + c.text, c.text)};
+  for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, stream.size()}) {
+    EXPECT_EQ(parse_in_reads(reads_of(stream, size)), items) << "reads of " << size << " bytes";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sse, SseUtf8Test, testing::ValuesIn(UTF8_CASES),
+                         [](const testing::TestParamInfo<Utf8Case>& info) { return info.param.name; });
 
 // finish() is left out on purpose of the check: the comment must be there once its own line ends,
 // while the data line waits for the empty line that closes its event.
@@ -269,7 +358,11 @@
       {"two lines one byte over the limit",
        "data: " + half + "\ndata: " + half + std::string(6, 'x') + "\n\n" + second,
        {refused}},
-      // Each broken byte becomes a three-byte replacement character once its line ends.
+      // Each broken byte becomes a three-byte replacement character once its line ends. The 7 leaves
+      // room for "data: " and the x; what remains of the limit divides by three.
+      {"a line of exactly the limit when decoded",
+       "data: " + std::string((MAX - 7) / 3, '\xFF') + "x\n\n" + second,
+       {event("message", replacements((MAX - 7) / 3) + "x"), event("message", "second")}},
       {"a line that grows past the limit when decoded",
        "data: " + std::string(400'000, '\xFF') + "\n\n" + second,
        {refused}},
@@ -290,10 +383,8 @@
     // last byte and the LF comes in the next one. 4095 does not divide it, so there the limit is
     // met in the middle of a read.
     for (const std::size_t size : {std::size_t{1}, std::size_t{4096 - 1}, std::size_t{16 * 1024}}) {
-      std::vector<std::string_view> reads;
-      // substr() shortens the last read to what is left of the stream.
-      for (std::size_t at = 0; at < stream.size(); at += size) reads.push_back(stream.substr(at, size));
-      EXPECT_EQ(summary(parse_in_reads(reads)), expected) << c.name << ", reads of " << size << " bytes";
+      EXPECT_EQ(summary(parse_in_reads(reads_of(stream, size))), expected)
+          << c.name << ", reads of " << size << " bytes";
     }
   }
 }
